Four tests of Windows child processes start a Node child with the same steps: spawn it on the runtime's executor, assert that it started, then reach through two layers of dereference at each use. Three of them also repeat the same script that only keeps Node alive for a minute. The repetition hides what each test is about. Have these four tests share one way of starting Node, so that their bodies show only the behaviour under test. Every existing expectation must stay. A child that cannot start must still fail the test with the system's text, though it may arrive as an exception.

Four tests start a long-lived Node process, and each one writes the start out in full. It calls `ChildProcess::spawn` with `runtime.executor()` and the result of `node(...)`, then asserts that the returned value holds a child and streams `error()` if it does not. Only after that does the test reach what it does with the child, which is killing it, recognising it as a worker, ending its tree or checking that it is not an ancestor of this process.

The awkwardness comes from the return type. `spawn` returns a `std::expected` around a `std::shared_ptr<ChildProcess>`, so the local variable is not the child itself. After the assertion the outer layer has no more to say, yet every later use still has to go through it, as in `(*child)->kill()` or `(*parent)->end_tree()`. Three of the four tests also pass the identical script `setTimeout(() => {}, 60000)`, and a reader has to compare the literals to see that these children are the same kind of process.

I want one helper that performs the start and returns the `shared_ptr` directly. `start_node` takes the runtime and a script, spawns on `runtime.executor()` as the tests do now, and unwraps the result. A second small helper, `start_idle_node`, gives a name to the child that merely stays alive. Both belong next to `node`, because they build on the argument vector that it makes.

The main decision is how `start_node` reports a failed start. `ASSERT_TRUE` expands to a plain `return`, so it cannot be used in a function that returns a value. I could pass the child back through an output parameter and keep the assertion in the helper, but a fatal failure there ends only the helper. Each caller would then need a further check before touching the child, and that is the repetition I am trying to remove. Throwing `std::runtime_error` leaves the test body at once, and GoogleTest by default turns an escaped exception into a failure of that test. `test::run_sync` already reports a task that takes too long in the same way.

A failing case shows the difference. Suppose `spawn` cannot start Node and its error text ends in `(os error 3)`. At present `ASSERT_TRUE(child)` fails, prints that text together with the line of the assertion, and returns from the test. With the helper, a `std::runtime_error` carrying the same text escapes the test body, and GoogleTest prints it as the exception's description. The test still stops before using a child that does not exist. What is lost is the line number of the assertion, which I accept because the test's name and the system's text remain and each of these tests starts just one child through the helper.

In the succeeding case, take the test that checks recognition through tasklist. Today `child` is an `expected` that holds a pointer, and the check reads `is_worker_process((*child)->id())`. With `start_idle_node(runtime)`, `child` is the pointer itself and the check reads `is_worker_process(child->id())`. The process is started from the same program, the same `-e` argument and the same script, so the id passed on means the same thing and the expectation of true is unchanged. The neighbouring expectation that id 0 is no worker does not involve the child at all.

Lifetimes need a moment's thought. `spawn` takes the argument vector by const reference and is an ordinary function rather than a coroutine, so the temporary from `node` lives until the call has returned, in the helper just as in the tests. The helper returns a copy of the `shared_ptr`, which keeps the child alive after the local `expected` is destroyed. In each test `runtime` is still declared before the child, so the child's pointer is released first, as it is now. Declaring the pointer `const` does not prevent calls to `kill` or `wait`, because only the pointer is const and not the process object.

The tree test needs its own script, since its parent has to start a second Node and print that process's id. It therefore uses `start_node` directly. I leave the `setTimeout` text inside that script alone: there it is part of a longer piece of JavaScript, once within nested quotes, and assembling the script from fragments would make it harder to read than the repetition does.

I do not want to widen the helper to other ways of starting a process. A start that is expected to fail has to keep the `expected`, because the test inspects the error, so the batch-file refusal that follows the kill check should go on calling `spawn` itself. Options such as a piped input have no place in the helper either, as none of these four tests needs them.

No new test case is called for, since the behaviour of the program is not in question. What has to stay pinned is what these tests already check: a killed child words its status as `exit code: 1`, a running Node is recognised while id 0 is not, the grandchild is gone once the tree has been ended, and a child is not an ancestor of this process. Those expectations keep their values, and the order of starting, checking, killing and waiting stays as it is in each test.

@@ -21,6 +21,20 @@
 // script finds them from index 1.
 std::vector<std::string> node(std::string script) {
   return {test::node_executable().string(), "-e", std::move(script)};
+}
+
+// Starts Node on `script` and hands out the running child. A start that fails throws the system's
+// text, which ends the calling test as a failure; a test that expects a refusal calls
+// `ChildProcess::spawn` itself.
+std::shared_ptr<ChildProcess> start_node(Runtime& runtime, std::string script) {
+  const auto child = ChildProcess::spawn(runtime.executor(), node(std::move(script)));
+  if (!child) throw std::runtime_error(child.error());
+  return *child;
+}
+
+// A Node that does nothing but stay alive for a minute, far longer than any test here needs it.
+std::shared_ptr<ChildProcess> start_idle_node(Runtime& runtime) {
+  return start_node(runtime, "setTimeout(() => {}, 60000)");
 }
 
 std::vector<std::string> text_lines(std::string_view text) {
@@ -108,12 +122,11 @@
 
 TEST(WindowsChildProcess, KillEndsTheChildAndBatchFilesAreRefused) {
   Runtime runtime;
-  auto child = ChildProcess::spawn(runtime.executor(), node("setTimeout(() => {}, 60000)"));
-  ASSERT_TRUE(child) << child.error();
-  (*child)->kill();
+  const auto child = start_idle_node(runtime);
+  child->kill();
   // A killed process on Windows ends with an ordinary exit code, here 1, so there is no signal to
   // word as there is on POSIX systems.
-  const auto status = test::run_sync(runtime, (*child)->wait());
+  const auto status = test::run_sync(runtime, child->wait());
   EXPECT_EQ(status.describe(), "exit code: 1");
 
   // The batch file really exists, so the refusal below is due to its kind and not to a missing
@@ -134,29 +147,27 @@
 TEST(WindowsProcessTree, RecognisesNodeThroughTasklist) {
   if (test::under_wine()) GTEST_SKIP() << "Wine's tasklist lists no processes";
   Runtime runtime;
-  auto child = ChildProcess::spawn(runtime.executor(), node("setTimeout(() => {}, 60000)"));
-  ASSERT_TRUE(child) << child.error();
-  EXPECT_TRUE(is_worker_process((*child)->id()));
+  const auto child = start_idle_node(runtime);
+  EXPECT_TRUE(is_worker_process(child->id()));
   EXPECT_FALSE(is_worker_process(0));
-  (*child)->kill();
+  child->kill();
 }
 
 TEST(WindowsProcessTree, EndsTheProcessAndEveryDescendantThroughTaskkill) {
   if (test::under_wine()) GTEST_SKIP() << "Wine's taskkill cannot end a tree (/T)";
   Runtime runtime;
-  auto parent = ChildProcess::spawn(
-      runtime.executor(), node("const c = require('child_process').spawn(process.execPath,"
-                               " ['-e', 'setTimeout(() => {}, 60000)']); console.log(c.pid);"
-                               " setTimeout(() => {}, 60000)"));
-  ASSERT_TRUE(parent) << parent.error();
-  auto out = (*parent)->take_stdout();
+  const auto parent =
+      start_node(runtime, "const c = require('child_process').spawn(process.execPath,"
+                          " ['-e', 'setTimeout(() => {}, 60000)']); console.log(c.pid);"
+                          " setTimeout(() => {}, 60000)");
+  auto out = parent->take_stdout();
   // The parent prints the id only after starting the second Node process, so having this line
   // means that the tree is complete before it is ended.
   const auto line = test::run_sync(runtime, out->next_line());
   ASSERT_TRUE(line);
   const auto grandchild = static_cast<std::uint32_t>(std::stoul(*line));
-  (*parent)->end_tree();
-  test::run_sync(runtime, (*parent)->wait());
+  parent->end_tree();
+  test::run_sync(runtime, parent->wait());
   // The grandchild runs Node too, so it would be recognised as a worker if it were still running.
   EXPECT_FALSE(is_worker_process(grandchild));
 }
@@ -165,12 +176,11 @@
   EXPECT_TRUE(is_this_process_or_ancestor(static_cast<std::uint32_t>(current_process_id())));
   EXPECT_TRUE(process_start_time(static_cast<std::uint32_t>(current_process_id())));
   Runtime runtime;
-  auto child = ChildProcess::spawn(runtime.executor(), node("setTimeout(() => {}, 60000)"));
-  ASSERT_TRUE(child) << child.error();
+  const auto child = start_idle_node(runtime);
   // The relation goes upwards only: a child of this process is not one of its ancestors.
-  EXPECT_FALSE(is_this_process_or_ancestor((*child)->id()));
-  (*child)->kill();
-  test::run_sync(runtime, (*child)->wait());
+  EXPECT_FALSE(is_this_process_or_ancestor(child->id()));
+  child->kill();
+  test::run_sync(runtime, child->wait());
 }
 
 }  // namespace
